When a zoom step other than 100 % is panned past what is already drawn, the viewer throws the drawn part away and scales everything the screen shows again, plus a margin on all four sides. Most of those pixels were there a moment before, so on a large picture the work far exceeds what the drag uncovers. Asking for the same step of the same picture to be drawn again wastes the work in the same way. Pixels already drawn for the step should be reused, and only missing ones scaled. What appears on screen must not change.

The cost of panning a reduced step sits in `RendPartie`. Its first action after computing the target rectangle `r` is to set `partie_` and `rPartie_` to empty. It then calls `PartieReduite` for the whole of `r`. Nothing asks whether the part just dropped shared pixels with the new one, although during a drag it nearly always does.

`Dessin` decides when that happens. If the kept part does not contain the exposed rectangle, it calls `RendPartie(PartieVisible(), kMargePanoramique)`, which grows the visible part by 192 pixels on every side. The margin spaces the redraws out, which is good, but each redraw pays for the full rectangle, including margins on sides the user is not moving towards.

Take a step of 3000 by 2000 on a screen of 1920 by 1080, with `Left` at -500 and `Top` at -400. `Rend` draws columns 500 to 2419 and rows 400 to 1479, without margin. Then `Deplace(-1, 0)` makes column 2420 visible. Today the next paint scales columns 309 to 2612 and rows 208 to 1671, which is 2304 by 1464, or 3,373,056 pixels, to uncover a single column.

What makes reuse safe is the contract of `PartieReduite`: any part of a scaled picture drawn on its own gives the very pixels of the whole. Strips scaled separately therefore join the kept pixels without a seam, as long as both come from the same image at the same step size. The class already records both facts in `nCleSource_` and `taillePartie_`, and `Dessin` already compares them. I put that comparison in a small file-local function, `MemeDessin`, because `RendPartie` now needs it too.

The first half of the change is the choice of rectangle. When the kept part still belongs to the step, `PartieSuivante` gives the full margin only to sides where the visible part goes beyond what is kept. On the other sides the new part stops at what is already drawn, and it still never extends more than 192 pixels past the visible part. When the kept part belongs to another step or image, `Dessin` asks for the margin all round, as it does now.

The second half is the drawing. `PartieGlissee` takes the old part, carries over the intersection with `r`, and scales only the rectangles of `QRegion(r).subtracted(gardee)`. A horizontal or vertical drag leaves one strip, and a diagonal one leaves an L made of two rectangles. `paintEvent` probably needs no attention, since `Dessin` still hands back `partie_` with an offset into it.

In the example, the kept left edge 500 is at or before the visible left edge 501, so the new left edge is the larger of 500 and 309, which is 500. The right edge becomes 2420 plus 192, which is 2612, and the rows stay 400 to 1479. Only columns 2420 to 2612 are scaled: 193 by 1080, or 208,440 pixels instead of 3,373,056. When the drag later reaches column 2613, the left edge becomes 502, the right edge 2805, and the strip is again 193 by 1080.

Memory needs care, because the present code deliberately frees the old part before asking for the new one. Once a steady drag has settled, successive parts have the same size, so I slide the pixels inside the existing buffer and allocate only the strips. When the sizes differ, the old and new parts do coexist while the pixels are copied. If that allocation or a strip fails, `PartieGlissee` returns a null image, the old memory is gone, and `RendPartie` scales the whole rectangle as it does today.

Sliding within one buffer means that source and destination rows can overlap. `CopieZone` uses `std::memmove` for overlap within a row, and walks the rows from the bottom when the pixels move down, so that no row is overwritten before it has been read. The same function copies between two distinct images, where the order is irrelevant. It assumes four bytes per pixel, which follows from the 32-bit formats that `PartieReduite` accepts. It also takes `vers.bits()` before `de.constBits()`, so that a detach cannot leave a stale source pointer when both are the same image.

I considered scrolling the widget with `QWidget::scroll` instead. That would save copying to the screen, not scaling, and it works in window coordinates while this class works in screen pixels, so a fractional scale would make it inexact. Merely lowering the margin is no answer either: each redraw would still scale the full visible part, and redraws would come more often.

`Rend` also has to change, because it empties the kept part before anything else. When it is called with the image and step size unchanged, that discards valid pixels. I move the clearing to the branch where no scaled part is wanted: the picture drawn as it is at 100 %, no image, or nothing visible. Otherwise `RendPartie` decides. It returns true at once if the kept part already covers the request, and it reuses nothing when the cache key or the step size differs. `PleinEcran_fm.cpp` calls `Rend()` after placing the picture, so a call with an unchanged step is plausible there.

A few edge cases follow from the rectangles. A jump to a distant place, such as the overview can make through `Place`, may leave no intersection, in which case `PartieGlissee` returns null and the whole new part is scaled. `RendPartie` still clips the request to the step, so a margin at the picture's edge simply gets shorter. A new image has another cache key and a new zoom step has another size, so neither can pick up stale pixels.

The results that callers receive stay as they are. `Rend` still returns false when the pixels cannot be had, and true when there is nothing to scale. `Dessin` still returns an empty rectangle if drawing fails, and it still tests the exposed rectangle rather than the whole visible part, so a small expose that is already covered triggers no work.

A test should pin down the pixels rather than the speed. It should show a patterned picture at a reduced step, pan it right, left, up, down and diagonally past the margin with a paint after each move, and compare the result with `PartieReduite` called directly for the visible rectangle. Comparing with a second `Rend` on the same box would be weak, because `Rend` may now keep the very part under test. Replacing the source between two pans at the same step size would check that old pixels are not carried over.

@@ -5,7 +5,10 @@
 #include <QPaintEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "windows/SmoothScaling.h"
 
@@ -14,8 +17,92 @@
 namespace {
 
 // Drawn beyond the screen's edges when the picture is panned past what was
-// drawn, so that a drag draws again only every so many pixels.
+// drawn, on the sides it passed, so that a drag draws a new strip only every
+// so many pixels.
 constexpr int kMargePanoramique = 192;
+
+// The bytes of a pixel in the 32-bit formats that PartieReduite takes and
+// gives.
+constexpr qsizetype kOctetsPixel = 4;
+
+// Whether what was drawn from the image of key nCle at the step taille has
+// the pixels of origine at the step etape.
+bool MemeDessin(qint64 nCle, QSize taille, const QImage& origine, QSize etape)
+{
+  return nCle == origine.cacheKey() && taille == etape;
+}
+
+// The part to draw when visible goes beyond the part gardee of the same
+// step: the margin on the sides passed, and on the others what is drawn
+// already, as far as the margin.
+QRect PartieSuivante(const QRect& visible, const QRect& gardee, int nMarge)
+{
+  QRect r = visible.adjusted(-nMarge, -nMarge, nMarge, nMarge);
+  if (gardee.left() <= visible.left())
+    r.setLeft(std::max(gardee.left(), r.left()));
+  if (gardee.top() <= visible.top())
+    r.setTop(std::max(gardee.top(), r.top()));
+  if (gardee.right() >= visible.right())
+    r.setRight(std::min(gardee.right(), r.right()));
+  if (gardee.bottom() >= visible.bottom())
+    r.setBottom(std::min(gardee.bottom(), r.bottom()));
+  return r;
+}
+
+// Copies the step's pixels of zone from de to vers, whose top-left corners
+// lie at coinDe and coinVers in the step; zone lies within both. The two may
+// be one image, whose pixels then slide. False when vers could not be
+// written.
+bool CopieZone(QImage& vers, QPoint coinVers, const QImage& de, QPoint coinDe, const QRect& zone)
+{
+  // bits() first: it may give vers other memory, and de may be vers.
+  uchar* const pVers = vers.bits();
+  const uchar* const pDe = de.constBits();
+  if (!pVers || !pDe)
+    return false;
+  const qsizetype nLigneVers = vers.bytesPerLine();
+  const qsizetype nLigneDe = de.bytesPerLine();
+  const QPoint a = zone.topLeft() - coinVers;
+  const QPoint b = zone.topLeft() - coinDe;
+  const size_t nOctets = size_t(zone.width() * kOctetsPixel);
+  // Pixels that slide down are taken from the bottom, so that no line is
+  // written over before it is read.
+  const bool lVersLeBas = a.y() > b.y();
+  for (int i = 0; i < zone.height(); ++i) {
+    const int y = lVersLeBas ? zone.height() - 1 - i : i;
+    std::memmove(pVers + (a.y() + y) * nLigneVers + a.x() * kOctetsPixel,
+                 pDe + (b.y() + y) * nLigneDe + b.x() * kOctetsPixel, nOctets);
+  }
+  return true;
+}
+
+// The part r of origine scaled to etape, made from avant, the part rAvant of
+// the same step: what they share is kept and only the rest is scaled. The
+// memory of avant serves again when the two parts have one size. A null
+// image when they share nothing or the memory cannot be had.
+QImage PartieGlissee(QImage avant, const QRect& rAvant, const QImage& origine, QSize etape, const QRect& r)
+{
+  const QRect gardee = rAvant.intersected(r);
+  if (gardee.isEmpty())
+    return {};
+  QImage img;
+  if (avant.size() == r.size()) {
+    img = std::move(avant);
+    if (!CopieZone(img, r.topLeft(), img, rAvant.topLeft(), gardee))
+      return {};
+  } else {
+    img = QImage(r.size(), avant.format());
+    if (img.isNull() || !CopieZone(img, r.topLeft(), avant, rAvant.topLeft(), gardee))
+      return {};
+    avant = QImage();
+  }
+  for (const QRect& bande : QRegion(r).subtracted(gardee)) {
+    const QImage neuve = PartieReduite(origine, etape, bande);
+    if (neuve.isNull() || !CopieZone(img, r.topLeft(), neuve, bande.topLeft(), bande))
+      return {};
+  }
+  return img;
+}
 
 } // namespace
 
@@ -99,31 +186,43 @@
 
 bool TZonePleinEcran::RendPartie(const QRect& partie, int nMarge)
 {
-  const QRect etape(0, 0, image_.Width, image_.Height);
-  const QRect r = partie.adjusted(-nMarge, -nMarge, nMarge, nMarge).intersected(etape);
-  partie_ = QImage(); // its memory goes before the new part's is asked for
-  rPartie_ = QRect();
+  const QSize etape(image_.Width, image_.Height);
+  const QRect r = partie.adjusted(-nMarge, -nMarge, nMarge, nMarge).intersected(QRect(QPoint(0, 0), etape));
   const QImage& origine = Origine();
-  QImage img = PartieReduite(origine, etape.size(), r);
+  const bool lMemeDessin = !partie_.isNull() && MemeDessin(nCleSource_, taillePartie_, origine, etape);
+  if (lMemeDessin && rPartie_.contains(r))
+    return true;
+  QImage avant = std::exchange(partie_, QImage());
+  const QRect rAvant = std::exchange(rPartie_, QRect());
+  QImage img;
+  if (lMemeDessin)
+    img = PartieGlissee(std::move(avant), rAvant, origine, etape, r);
+  if (img.isNull()) {
+    avant = QImage(); // its memory goes before the new part's is asked for
+    img = PartieReduite(origine, etape, r);
+  }
   if (img.isNull())
     return false;
   partie_ = img;
   rPartie_ = r;
   nCleSource_ = origine.cacheKey();
-  taillePartie_ = etape.size();
+  taillePartie_ = etape;
   return true;
 }
 
 bool TZonePleinEcran::Rend()
 {
-  partie_ = QImage();
-  rPartie_ = QRect();
   bool lOK = true;
   // At 100 % the picture (or the part of it at full size) is drawn as it is.
   const bool lTelQuel = PleineTaille() && (!image_.source.isNull() || ApercuEstPartie());
   const QRect visible = PartieVisible();
-  if (!Origine().isNull() && !lTelQuel && !visible.isEmpty())
+  if (!Origine().isNull() && !lTelQuel && !visible.isEmpty()) {
+    // What is drawn already serves again if it is of this picture and step.
     lOK = RendPartie(visible, 0);
+  } else {
+    partie_ = QImage();
+    rPartie_ = QRect();
+  }
   update();
   return lOK;
 }
@@ -166,10 +265,17 @@
   const QImage& origine = Origine();
   if (origine.isNull())
     return {};
-  const bool lAJour = !partie_.isNull() && nCleSource_ == origine.cacheKey() &&
-                      taillePartie_ == QSize(image_.Width, image_.Height) && rPartie_.contains(dansEtape);
-  if (!lAJour && !RendPartie(PartieVisible(), kMargePanoramique))
-    return {};
+  const bool lMemeDessin = !partie_.isNull() &&
+                           MemeDessin(nCleSource_, taillePartie_, origine, QSize(image_.Width, image_.Height));
+  if (!lMemeDessin || !rPartie_.contains(dansEtape)) {
+    // Panned past the kept part, only the sides passed get new pixels;
+    // another picture or step is drawn with the margin all round.
+    const QRect visible = PartieVisible();
+    const bool lRendu = lMemeDessin ? RendPartie(PartieSuivante(visible, rPartie_, kMargePanoramique), 0)
+                                    : RendPartie(visible, kMargePanoramique);
+    if (!lRendu)
+      return {};
+  }
   img = &partie_;
   depuis = dansEtape.topLeft() - rPartie_.topLeft();
   return cible;
